The CancelUpdates tests always cancel while the only cached insertion of a dataset is its current record. An insertion standing elsewhere is never tested, so one left behind would go unnoticed. Cover cancelling with two appended clients, and from an unchanged fetched record.

The suite CancelWithInsertionCurrent runs each TCancelCase with a cached insertion as the current record. The simplest case, "Appended", makes a single AddClient call for client 4, Dan. That new client is therefore the whole set of pending changes and the current record at once. An implementation of CancelUpdates that dropped just the record under the cursor would satisfy that case. What is missing is a situation where the cancel has to reach an insertion that is not current.

Two situations cover this. The first fits the existing table: append Dan with ID 4, then Eve with ID 5. Eve is current, so the suite's precondition still holds, while Dan is a second insertion elsewhere. The second situation does not fit the table, because there the current record is a fetched one. I could give TCancelCase an expected status, but then the name CancelWithInsertionCurrent would no longer be true. A separate TEST_F on CancelUpdates keeps the suite's meaning intact and costs only a few repeated checks.

In the separate test I append Dan and call First, so client 1 is current and Dan is pending at the end. Two assertions guard the setup: CachedUpdateStatus must be cusUnmodified, and UpdatesPending must be true. Without them the test could pass while cancelling nothing, or while cancelling from the insertion after all. Afterwards the test requires no exception, no pending updates, a CachedChangeCount of 0, the dsBrowse state, client 1 still current, and a dataset that shows exactly what ServerRows returns.

As an example, take a cancel that removes just the current record. With "Appended" it removes client 4 and nothing is left over, so the fault stays hidden. With "AppendedTwice" it removes client 5 and leaves client 4, so the comparison with the server rows should fail. In the new test the current record is client 1, so client 4 would again remain and show up as an extra row. I expect both additions to pass as the program stands, since CancelUpdates is meant to discard the whole set of cached changes, but that still has to be checked by running them.

@@ -78,6 +78,12 @@
     Cases, CancelWithInsertionCurrent,
     ::testing::Values(TCancelCase{"Appended",
                                   [](TpFIBDataSet& ds) { CancelUpdates::AddClient(ds, 4, "Dan", true); }},
+                      TCancelCase{"AppendedTwice",
+                                  [](TpFIBDataSet& ds) {
+                                      // Eve is current; Dan is a second insertion, not current.
+                                      CancelUpdates::AddClient(ds, 4, "Dan", true);
+                                      CancelUpdates::AddClient(ds, 5, "Eve", true);
+                                  }},
                       TCancelCase{"InsertedBeforeTheFirst",
                                   [](TpFIBDataSet& ds) {
                                       // The first record is renamed, then Insert at it puts Zoe
@@ -97,6 +103,21 @@
                                       ds.UpdateTransaction()->RollbackRetaining();
                                   }}),
     [](const ::testing::TestParamInfo<TCancelCase>& info) { return std::string(info.param.Name); });
+
+// The current record is a fetched, unchanged one; the insertion after the last record goes as well.
+TEST_F(CancelUpdates, OnAFetchedRecordWithTheInsertionElsewhere) {
+    auto& ds = OpenCachedClients();
+    AddClient(ds, 4, "Dan", true);
+    ds.First();
+    ASSERT_EQ(ds.CachedUpdateStatus(), cusUnmodified);
+    ASSERT_TRUE(ds.UpdatesPending());
+    EXPECT_NO_THROW(ds.CancelUpdates());
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(ds.CachedChangeCount(), 0);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(Shown(ds), ServerRows());
+}
 
 // A master whose current record is a new one, over its detail: both cancel without a raise.
 TEST_F(CancelUpdates, OfAMasterAndItsDetailOnNewRecords) {
